A row in the catalogue can name a table or column that the archive no longer has, and the designer is stuck with it. Dropping such a field or table runs a drop on something that is not there, and a type change tries to alter a missing column. Dropping should remove the leftover entry. Choosing a type for a field without a column should give it an empty one, also together with a new name. Renaming a table, adding a field or restoring a column should clearly say when the table itself is missing. Sound tables and fields must behave as before.

The steps here keep two things in line: the real tables and columns, and the catalogue rows that name them. Most of them take it for granted that both halves exist when the step begins. The design does not promise that, because `FieldInfo` carries `hasColumn`, which is false when the table lacks the column its row names. At present `renameColumn` is the only code in the regions I am about to touch that looks at this flag, and all it does is stop.

The consequence is a dead end. `dropField` runs `SqlDropColumn` unconditionally before `SqlDeleteField`, so for a missing column the first statement should fail in the engine and the row stays. `dropTable` has the same shape: `SqlDropConstraint` may fail quietly, but `SqlDropTable` may not, so a vanished table keeps its row. Adding the name afresh is probably refused as well, since the name checks most likely look at the catalogue, though I should confirm that.

Take a table Person with a field City whose column is gone, and a change that sets the type to Text with size 30. `changedType` returns VARCHAR(30), which differs from the declared type of a column that does not exist, so the step runs `SqlAlterColumn` on City. The engine fails, and the `DbError` handler turns its text into a `Refused`, as if a stored value did not fit the type. With the new code the same request runs `SqlAddColumn` with Person, City and VARCHAR(30), and the field has a column again, empty in every existing row.

If the same request also renames City to Town, the present code never reaches the type. `renameColumn` throws "The table Person has no column City for its field." first. That refusal makes sense when only a name is given, because there is no declared type to take over and no values to copy. It makes no sense when the request brings a type, which is all that a new column needs. The new code renames the catalogue row and the titles that still read City, then adds Town as VARCHAR(30).

So the rename has to be split. Its three column statements need a real column, while `SqlRenameField` and `SqlRenameTitles` touch only the catalogue. I keep the first part as `renameColumn` and move the second into `renameInCatalogue`. Both still receive `f` with the old name, since the copy, the drop and the title statement depend on it. `changeField` updates `f.name` only after both have run, as it does now.

The checks for a new name move into `checkRename`, in their present order: first the refusal of a name that differs only by case, then `checkFieldName`, then the missing column. The last one now applies only when the change has no type. Its exception class and message stay the same, so a plain rename of a field without a column still fails exactly as it does today. All of this runs before the first write.

The alteration moves into `alterColumn` unchanged: the comparison without regard to case, the rethrow of `ArchiveBusy` and the conversion of `DbError` to `Refused`. I considered keeping it inline and adding another branch around it, but `changeField` would then mix three paths with a nested try block. With helpers, the body reads as checks, then the name, then the column type, then the link. A sound column takes the same statements in the same order as before.

Adding the missing column deliberately stays outside that `Refused` conversion. The conversion exists because altering a column can meet a stored value that the new type cannot take. A newly added column has no stored values, so a failure there is a genuine engine failure and should surface as a `DbError`. It still leaves the transaction through an exception, so a catalogue rename made just before it is rolled back.

A size without a type needs a decision. For a column outside the six types, `changedType` already passes the size over, and a missing column presumably reports an unknown type and lands in the same place. I make that explicit by returning early when `hasColumn` is false. Guessing Text from a bare size would create a column that nobody chose. It also means that, for a missing column, `type` is set exactly when the request names a type, and `changeField` relies on this.

The other case is that the whole table is gone. Adding a column to it cannot work, and creating the table as a side effect of a field change would be too much. I add `requireTable`, which throws a `DbError` saying that the archive has no table of that name for its entry in the catalogue. `renameTable`, `addField` and the restoring path of `changeField` call it. In the last of these, the exception class moves from `Refused` to `DbError`, which matches how a missing column is already reported; both derive from the program's one error type.

The placement of `requireTable` matters a little. In `renameTable` and `addField` it comes after the name checks, so a bad name is still refused with its own message first. In `addField` it comes before `NextKey`, and in `changeField` before any write. I use `tableExists` from the connection rather than inferring the answer from an empty field list, because a table without user fields is perfectly normal.

For the drops, the guard belongs around the engine statements and not around the catalogue delete. `dropField` tests `hasColumn`, which the design has already read, and `dropTable` asks `tableExists`. I rejected running these drops through `runIgnoringFailure`, although `dropTable` already uses it for the constraint. That would also swallow a busy archive or any other failure on a table that does exist, and then delete its row while the data stays behind.

The drops keep running with `Rebuilds::No`, because removing the `Tables` row relies on the cascades to clear the fields and their profile entries. Nothing changes there for leftover rows. The field editor and the command line both reach these functions with a plain key, so they gain the new behaviour without any change of their own. Whether the field editor offers a type choice for a field without a column still has to be checked.

Tests should create Person with City, remove the column or the table directly through the connection, and then run the steps. `dropField` and `dropTable` must leave no catalogue row. A type change with Text and 30 must yield a column declared VARCHAR(30), with and without the new name Town, and the title City must follow the rename. A rename alone must still throw the present message and leave the row as it was. With the table gone, `renameTable`, `addField` and a type change must each throw a `DbError` naming Person. One more case should pin that a size alone adds no column.

@@ -5,6 +5,10 @@
  * keys. The type table at the centre of the file translates between the type box, the column types
  * in statements and the types reported for existing columns. Field changes use it to decide
  * whether a column has to be altered at all.
+ *
+ * A catalogue row can outlive the table or column it names. The drop steps then remove the row
+ * alone, a field change with a type adds the column anew, and the steps that cannot do without the
+ * real table or column say that it is missing.
  */
 #include "designer/steps/tables.h"
 
@@ -50,6 +54,15 @@
     if (!f)
         throw Refused(QStringLiteral("There is no field of a table with the key %1.").arg(key));
     return *f;
+}
+
+// For the steps that cannot do without the real table: a catalogue row alone gives them nothing to
+// copy or to add a column to.
+void requireTable(archive::Connection& db, const QString& table)
+{
+    if (!db.tableExists(table))
+        throw archive::DbError(
+            QStringLiteral("The archive has no table %1 for its entry in the catalogue.").arg(table));
 }
 
 // Returning means the target is acceptable: 0 (no link), a field, or a query or link list that is
@@ -78,7 +91,8 @@
     // VARCHAR(250), whatever size the column had.
     if (change.type)
         return columnTypeText(*change.type, change.size);
-    if (!change.size)
+    // A missing column has no type the size could belong to, so only a chosen type brings it back.
+    if (!change.size || !f.hasColumn)
         return std::nullopt;
     const std::optional<FieldKind> kind = fieldKindOf(f.column.type);
     // A size without a type cannot be applied to a column outside the six types, so it is passed
@@ -91,21 +105,63 @@
     return columnTypeText(FieldKind::Text, change.size);
 }
 
-// Renames by adding a column, copying the values and dropping the old one, so the copy has to come
-// before the drop. The catalogue follows once the columns are in place. f must still carry the old
-// name, which the copy, the drop and the title statement all use.
-void renameColumn(archive::Connection& db, const FieldInfo& f, const QString& name)
-{
-    // Checked before the first statement, since there would be no declared type to add and no
-    // values to copy.
-    if (!f.hasColumn)
+// Checks the new name of a change that has one, before anything is written.
+void checkRename(archive::Connection& db, const FieldInfo& f, const FieldChange& change)
+{
+    const QString& name = *change.name;
+    if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+        throw Refused(QStringLiteral("The field %1.%2 cannot be renamed to %3: the archive does not "
+                                     "tell names apart by case.")
+                          .arg(f.tableName, f.name, name));
+    checkFieldName(db, f.tableName, name);
+    // A missing column has no declared type to take over and no values to copy. A chosen type makes
+    // up for that, as the column is then added anew under the new name.
+    if (!f.hasColumn && !change.type)
         throw archive::DbError(
             QStringLiteral("The table %1 has no column %2 for its field.").arg(f.tableName, f.name));
+}
+
+// Gives a field the column its table lacks, empty in every row. There are no stored values the type
+// could fail on, so a failure here is the engine's and is passed on as it is.
+void addMissingColumn(archive::Connection& db, const FieldInfo& f, const QString& type)
+{
+    db.execute(fill(archive::SqlAddColumn, {f.tableName, f.name, type}));
+}
+
+// Changes the type of an existing column. f must carry the name the column has now.
+void alterColumn(archive::Connection& db, const FieldInfo& f, const QString& type)
+{
+    // Resizing a VARCHAR(30) column to 30 yields the same text, so no alteration is run; case does
+    // not count as a difference.
+    if (type.compare(f.column.declared, Qt::CaseInsensitive) == 0)
+        return;
+    try {
+        db.execute(fill(archive::SqlAlterColumn, {f.tableName, f.name, type}));
+    } catch (const archive::ArchiveBusy&) {
+        // Passed on unchanged, so that a busy archive is not reported as a value the type cannot
+        // take.
+        throw;
+    } catch (const archive::DbError& e) {
+        // The engine names the value the new type cannot take.
+        throw Refused(e.message());
+    }
+}
+
+// The column's half of a rename: adds a column, copies the values and drops the old one, so the
+// copy has to come before the drop. f must still carry the old name, which both of them use.
+void renameColumn(archive::Connection& db, const FieldInfo& f, const QString& name)
+{
     // The copy takes the declared type as it is, also one the type box does not know; a type change
     // comes after, where the stored values are converted or the change refused.
     db.execute(fill(archive::SqlAddColumn, {f.tableName, name, f.column.declared}));
     db.execute(fill(archive::SqlCopyColumn, {f.tableName, name, f.name}));
     db.execute(fill(archive::SqlDropColumn, {f.tableName, f.name}));
+}
+
+// The catalogue's half of a rename, which a field without a column needs as well. f must still
+// carry the old name, by which the titles that follow the field are found.
+void renameInCatalogue(archive::Connection& db, const FieldInfo& f, const QString& name)
+{
     db.execute(QString::fromLatin1(archive::SqlRenameField),
                params({{"Field_Name", name}, {"ID_Field", f.key}}));
     db.execute(QString::fromLatin1(archive::SqlRenameTitles),
@@ -203,6 +259,7 @@
                                          "names apart by case.")
                               .arg(t.name, name));
         checkTableName(db, name);
+        requireTable(db, t.name);
         const QString key = QString::number(t.key);
         db.execute(fill(archive::SqlCopyTable, {name, t.name}));
         // The constraint statements for the old and the new table are filled with the same table
@@ -223,8 +280,12 @@
     runStep(db, Rebuilds::No, [&] {
         const Design d = readDesign(db);
         const TableInfo& t = existingTable(d, table);
-        runIgnoringFailure(db, fill(archive::SqlDropConstraint, {t.name, QString::number(t.key)}));
-        db.execute(fill(archive::SqlDropTable, {t.name}));
+        // Of a table that is gone already only the catalogue row is left to remove. The test comes
+        // first rather than ignoring a failed drop, which would also hide a table that cannot go.
+        if (db.tableExists(t.name)) {
+            runIgnoringFailure(db, fill(archive::SqlDropConstraint, {t.name, QString::number(t.key)}));
+            db.execute(fill(archive::SqlDropTable, {t.name}));
+        }
         db.execute(QString::fromLatin1(archive::SqlDeleteTable), params({{"ID_Table", t.key}}));
     });
 }
@@ -239,6 +300,7 @@
         const Design d = readDesign(db);
         const TableInfo& t = existingTable(d, table);
         checkFieldName(db, t.name, name);
+        requireTable(db, t.name);
         key = archive::NextKey(db, QStringLiteral("ID_Field"));
         db.execute(fill(archive::SqlAddColumn, {t.name, name, type}));
         db.execute(QString::fromLatin1(archive::SqlInsertField),
@@ -263,34 +325,30 @@
         const Design d = readDesign(db);
         // A copy, not a reference, because the name is updated below after a rename.
         FieldInfo f = existingField(d, field);
-        // The type and the link target are checked before the first write.
+        // The type, the link target, the new name and the table of a missing column are checked
+        // before the first write.
         const std::optional<QString> type = changedType(f, change);
         if (change.link)
             checkLinkTarget(d, *change.link);
-        if (change.name && *change.name != f.name) {
-            if (change.name->compare(f.name, Qt::CaseInsensitive) == 0)
-                throw Refused(QStringLiteral("The field %1.%2 cannot be renamed to %3: the archive does not "
-                                             "tell names apart by case.")
-                                  .arg(f.tableName, f.name, *change.name));
-            checkFieldName(db, f.tableName, *change.name);
-            renameColumn(db, f, *change.name);
-            // From here on the column has the new name, and the type change below must address it
-            // by that. The declared type stays valid, as the rename took it over.
+        const bool renames = change.name && *change.name != f.name;
+        if (renames)
+            checkRename(db, f, change);
+        if (type && !f.hasColumn)
+            requireTable(db, f.tableName);
+
+        if (renames) {
+            if (f.hasColumn)
+                renameColumn(db, f, *change.name);
+            renameInCatalogue(db, f, *change.name);
+            // From here on the field has the new name, and the column work below must address it by
+            // that. The declared type of an existing column stays valid, as the rename took it over.
             f.name = *change.name;
         }
-        // Resizing a VARCHAR(30) column to 30 yields the same text, so no alteration is run; case
-        // does not count as a difference.
-        if (type && type->compare(f.column.declared, Qt::CaseInsensitive) != 0) {
-            try {
-                db.execute(fill(archive::SqlAlterColumn, {f.tableName, f.name, *type}));
-            } catch (const archive::ArchiveBusy&) {
-                // Passed on unchanged, so that a busy archive is not reported as a value the type
-                // cannot take.
-                throw;
-            } catch (const archive::DbError& e) {
-                // The engine names the value the new type cannot take.
-                throw Refused(e.message());
-            }
+        if (type) {
+            if (f.hasColumn)
+                alterColumn(db, f, *type);
+            else
+                addMissingColumn(db, f, *type);
         }
         if (change.link)
             db.execute(QString::fromLatin1(archive::SqlSetFieldLink),
@@ -304,8 +362,9 @@
         const Design d = readDesign(db);
         const FieldInfo& f = existingField(d, field);
         // The column goes before the catalogue row; if either statement throws, neither change is
-        // committed.
-        db.execute(fill(archive::SqlDropColumn, {f.tableName, f.name}));
+        // committed. Of a field whose column is gone already only the row is left to remove.
+        if (f.hasColumn)
+            db.execute(fill(archive::SqlDropColumn, {f.tableName, f.name}));
         db.execute(QString::fromLatin1(archive::SqlDeleteField), params({{"ID_Field", f.key}}));
     });
 }
